The message box tests for the plug-in leave two parts of a box's behaviour open. For the wrong-size chunk boxes and the skin error box, nothing pins down that the host's call is still waiting while the box is up. For the missing bank box, it is only inferred from a null effect. The tests also don't notice if a refused preset or bank chunk changes the effect's parameters. Please cover both. A box that stops holding its caller, or a refusal that costs a person their sound, should fail a test. Keep the present checks.

The fixture loads the finished library and lets it show its boxes while a `ShownBox` runs the call on a thread of its own. The tests then look at texts, owner and icon. What they cover unevenly is the relation between the box and the call that caused it. The comment in the missing bank test says that a null effect shows that `enter` is held, and that is a sound inference for that one call. The chunk and skin tests have no counterpart before the box is acknowledged.

In the chunk test, `answer` starts at 0 and is compared with 1 only after `box.acknowledge()`. The comment there claims that the call returns 1 only after the box goes, but no check backs the words "only after". `acknowledge()` presses the button and waits for the end of the work, and a call that had ended long before would satisfy that just as well.

Take the preset case with a size of 113. In the behaviour we want, the call is still inside the dispatcher while the box is up, and `answer` becomes 1 once the button is pressed. Now suppose that the library showed the same box from a helper thread and returned 1 at once. The text, the missing owner, the missing icon and the final 1 would probably all be the same, so the present test would pass although the host had already gone on. With the new checks, `isOver()` would be true where false is expected, and the box would belong to a thread other than the caller's.

I want two checks, because the one on the thread catches something that the one on `isOver()` misses. `isOver()` says whether the work has finished, so it catches a call that came back early. It can't catch a box shown by a helper thread while the host's thread waits for that helper. On Windows a message box belongs to the thread that creates it, so comparing `GetWindowThreadProcessId(box.window(), nullptr)` with the thread that made the host's call settles that question.

The thread id has to come from inside the work, since `ShownBox` keeps its worker private. I wrap the construction in a fixture function, `showBox`, which stores `GetCurrentThreadId()` and then makes the call. The alternative is to record the id in the lambda of each test, but that repeats the same line and is easy to forget in the next test. `ShownBox` can't be copied or moved, yet returning a freshly constructed one by value is valid because C++17 guarantees elision, and this code base already uses a defaulted `operator==` from C++20.

The id is written on the worker and read on the test's thread, so `hostThread` is a `std::atomic<DWORD>`. It is stored before the call, and the `ShownBox` constructor returns only when the box is on the screen, so the value is set by the time it is read. A thread id of 0 doesn't occur for a running thread. If the window were invalid, `GetWindowThreadProcessId` would give 0 and the comparison would fail rather than pass by accident. I also prefer `isOver()` to a look at `answer` while the box is up, because `isOver()` reads an atomic and a plain integer would be a data race in exactly the faulty case.

The second gap is what a refusal does to the effect. The chunk test makes sure that the person is told "Can't load preset, wrong file size!" or the bank's version of it, and that the dispatcher answers 1. It never reads a parameter. An effect that copied part of the buffer first and complained afterwards would pass, and that would be the worst outcome for the person: a message that nothing was loaded, together with a changed sound.

A separate test reads all parameters before the refusals and after each one. Reading them on a new effect isn't enough, because a refusal that resets everything to the initial values would then go unseen. So the test first sets every parameter to 0.75. If a faulty refusal wrote zeros from the buffer into the first parameter, that parameter would read 0 instead of what it gave before, and the comparison would fail. The present lines would let the same fault through.

The expected values are read back through `getParameter` rather than assumed to be 0.75. A parameter may be kept in steps, or one may influence another, and this test has no business deciding that. Exact comparison of the floats is right here, since the same getter reads the same stored state twice. An effect with `numParams` equal to 0 would make the comparison empty, so the test asserts that there is at least one parameter.

That a refusal leaves the parameters alone is an inference from the messages, because the loading code lies in the library. It is probably so, since a wrong size can be recognised before anything is read from the buffer. I read the parameters only after `acknowledge()` has returned true. Reading them while the box is up could meet a lock that the held call still owns, if the library has one, and a test shouldn't risk hanging over that.

Two tests now need the same faulty offer, so it moves to a fixture function that passes a zeroed buffer of 200 bytes with a size of 113. The real buffer stays larger than the stated size, and preset and bank keep their order. The buffer lives as long as the dispatcher call, which is what a host has to guarantee anyway. I don't add further sizes, because which sizes are valid is the library's knowledge, and a guess could hit one that it accepts.

The check for the held call goes into the missing bank, chunk and skin tests, directly after the box appears. The existing expectations on texts, owner, icon and answer stay as they are. `makeEffect` keeps its plain `ShownBox`, because it is only preparation and the missing bank test covers that box. The headers for `std::atomic`, `std::function`, `std::string` and `std::vector`, which the file names, are now included directly. The skin test gains no expectation on the answer of `effEditOpen`, since nothing here says what it should be.

@@ -7,10 +7,15 @@
 #include "vst2/vst2.h"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
 // Stands in for the host. It answers only the version query, with 2400, and 0 to everything else.
 std::intptr_t answerVersion(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+// All parameters of the effect in their order, as the host reads them.
+std::vector<float> parametersOf(AEffect* effect) {
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < effect->numParams; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
 }
 
 /// The library in a folder with nothing beside it but one skin, whose only object is at fault.
@@ -48,6 +61,28 @@
             effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
     }
 
+    /// Makes the host's call, which has to show a box, and notes the thread on which it is made.
+    ShownBox showBox(std::function<void()> call, const std::string& caption) {
+        return ShownBox(
+            [this, call = std::move(call)] {
+                hostThread = GetCurrentThreadId();
+                call();
+            },
+            caption);
+    }
+
+    /// Expects that the thread of the host's call shows the box itself, and that the call is not over.
+    void expectHostHeldBy(const ShownBox& box) const {
+        EXPECT_EQ(GetWindowThreadProcessId(box.window(), nullptr), hostThread.load());
+        EXPECT_FALSE(box.isOver());
+    }
+
+    /// Offers a 200-byte buffer with a size of 113, which is wrong for a preset and for a bank.
+    std::intptr_t offerWrongChunk(bool isPreset) {
+        std::array<unsigned char, 200> chunk = {};
+        return effect->dispatcher(effect, vst2::effSetChunk, isPreset, 113, chunk.data(), 0.0f);
+    }
+
     /// Makes an effect without anybody seeing the box that says that there is no bank.
     void makeEffect() {
         // No bank is beside the library, so making the effect shows the "Preset loader" box. enter
@@ -62,11 +97,13 @@
     std::optional<desk::SharedLibrary> library;
     AEffect* (*enter)(vst2::audioMasterCallback) = nullptr;
     AEffect* effect = nullptr;
+    std::atomic<DWORD> hostThread = 0; ///< of the last call made by showBox
 };
 
 TEST_F(PluginMessages, HoldUpTheHostUntilAMissingBankIsAcknowledged) {
     // The effect is still null while the box is up, which shows that enter is held there.
-    const ShownBox box([this] { effect = enter(answerVersion); }, "Preset loader");
+    const ShownBox box = showBox([this] { effect = enter(answerVersion); }, "Preset loader");
+    expectHostHeldBy(box);
     EXPECT_EQ(box.texts(), Texts{"Default bank error: file not found"});
     EXPECT_EQ(box.buttons().size(), 1u);
     EXPECT_EQ(box.owner(), nullptr);
@@ -78,16 +115,11 @@
 
 TEST_F(PluginMessages, RefuseChunksOfTheWrongSize) {
     makeEffect();
-    std::array<unsigned char, 200> chunk = {};
     for (const bool isPreset : {true, false}) {
+        // The call returns 1 only after the box goes.
         std::intptr_t answer = 0;
-        const ShownBox box(
-            [&] {
-                // A 200-byte buffer is offered with a size of 113, first as a preset and then as a
-                // bank. The call returns 1 only after the box goes.
-                answer = effect->dispatcher(effect, vst2::effSetChunk, isPreset, 113, chunk.data(), 0.0f);
-            },
-            "Error!");
+        const ShownBox box = showBox([&] { answer = offerWrongChunk(isPreset); }, "Error!");
+        expectHostHeldBy(box);
         EXPECT_EQ(box.texts(), Texts{isPreset ? "Can't load preset, wrong file size!"
                                               : "Can't load bank, wrong file size!"});
         EXPECT_EQ(box.owner(), nullptr);
@@ -97,12 +129,28 @@
     }
 }
 
+TEST_F(PluginMessages, KeepTheParametersWhenAChunkIsRefused) {
+    makeEffect();
+    ASSERT_GT(effect->numParams, 0);
+    // A new effect hardly has this value throughout, so a fall back to its first values is seen too.
+    for (std::int32_t index = 0; index < effect->numParams; ++index)
+        effect->setParameter(effect, index, 0.75f);
+    // Read back, since the effect may keep a parameter in steps of its own.
+    const std::vector<float> before = parametersOf(effect);
+    for (const bool isPreset : {true, false}) {
+        const ShownBox box = showBox([&] { offerWrongChunk(isPreset); }, "Error!");
+        ASSERT_TRUE(box.acknowledge());
+        EXPECT_EQ(parametersOf(effect), before);
+    }
+}
+
 TEST_F(PluginMessages, TellASkinsFaultWithTheIconOfAnError) {
     makeEffect();
     // Opening the editor with no parent window is enough to load the faulty skin and show its
     // error.
-    const ShownBox box([this] { effect->dispatcher(effect, vst2::effEditOpen, 0, 0, nullptr, 0.0f); },
-                       "Skin Error");
+    const ShownBox box =
+        showBox([this] { effect->dispatcher(effect, vst2::effEditOpen, 0, 0, nullptr, 0.0f); }, "Skin Error");
+    expectHostHeldBy(box);
     EXPECT_EQ(box.texts(), Texts{"Missing tag x for object knob"});
     EXPECT_EQ(box.owner(), nullptr);
     EXPECT_EQ(box.icon(), LoadIconA(nullptr, IDI_HAND));
